In the batch fetch benchmark, the loop that takes a batch's replies is conditioned on a status that nothing inside it changes. A comment has to explain that the loop really ends through one of two breaks. Make the reply handling readable on its own, with the real end condition evident, while the benchmark makes the same engine calls and counts the same series as today.

The reply loop in BM_BatchThousandSeries is headed `while (status == 0)`, but status is last written by SrvGetSatisfy, before the loop begins. The header therefore reads like a per-reply test when it is really a single decision about whether to start reading. The actual end conditions sit in two breaks: one when SrvGetResult fails or sets item to something other than 0, and one when SrvGetSeries fails. This loop is also nested inside the batch loop and the benchmark's timed loop, so a reader has to work out which loop each break leaves.

I want to move the reading of one batch's replies into a small function above the benchmark, which returns how many complete series arrived. Its loop condition can then be the real one: SrvGetResult returns 0 and item is 0. The caller keeps the status decision as a plain `if` and adds the returned count to fetched. I considered only changing the loop header in place, but the reading would still be buried inside the batch loop. I also considered moving the whole batch out, from SrvGetBegin to SrvGetEnd. However, that sequence of requests is what the benchmark demonstrates, and it reads well where it is.

The one detail that needs care is where id, kind and item are declared. Today they are set to 0 afresh for every reply, whereas in the function they are declared once before the loop. For item this makes no difference, because another pass only happens when item is already 0. The other two, id and kind, are output arguments of SrvGetResult that nothing here reads, so their earlier values do not matter. The failure of SrvGetSeries keeps its own break, because it happens halfway through handling a reply.

Take a batch of 20 series that all arrive with 400 periods, followed by a result whose item is 1. The present loop raises fetched by 20 and leaves through the first break. The new function returns 20 and the caller adds it. If one of those series has n equal to 399, both versions skip it, continue reading and count 19. If SrvGetSeries fails on the fourth reply after three complete series, both count 3. If SrvGetSatisfy leaves status at 1, neither version reads a reply, and fetched stays as it was. In all of these cases SrvGetEnd still follows.

The existing comparison of fetched with SeriesCount remains the check that matters: a shortfall in any batch must still end the run with "batch fetch failed". A run against a working engine should complete without that message, which pins down the successful path. The function adds at most one call per batch to the timed work, which is probably negligible beside the exchanges with the engine. The buffers are still allocated once by the benchmark and passed by reference, so the timed loop gains no allocation.

@@ -146,6 +146,20 @@
 }
 BENCHMARK(BM_ExportThousandSeries)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes the replies of one batch, after SrvGetSatisfy, until a call fails or item is not 0.
+// Only a series that arrives with all 400 periods counts, so any shortfall shows in the total.
+int ReceiveBatch(SrvHandle** handle, std::vector<char>& text, std::vector<double>& values) {
+    int complete = 0;
+    std::int16_t id = 0, kind = 0, item = 0;
+    while (SrvGetResult(handle, &id, &kind, text.data(), &item) == 0 && item == 0) {
+        std::int32_t frequency = 0, from = 0, to = 0, n = 0;
+        std::int16_t series = 0;
+        if (SrvGetSeries(handle, &frequency, &from, &to, &n, values.data(), &series) != 0) break;
+        if (series == 0 && n == Periods) ++complete;
+    }
+    return complete;
+}
+
 void BM_BatchThousandSeries(benchmark::State& state) {
     LinkSession& s = Session();
     if (!s.ok()) {
@@ -167,21 +181,7 @@
                               "", &status);
             }
             SrvGetSatisfy(s.handle(), static_cast<std::int16_t>(text.size()), Periods, 0, &status);
-            // Nothing in the loop changes status, so it only decides whether fetching starts; the
-            // loop ends through a break, when a call fails or item is not 0.
-            while (status == 0) {
-                std::int16_t id = 0, kind = 0, item = 0;
-                if (SrvGetResult(s.handle(), &id, &kind, text.data(), &item) != 0 || item != 0)
-                    break;
-                std::int32_t frequency = 0, from = 0, to = 0, n = 0;
-                std::int16_t series = 0;
-                if (SrvGetSeries(s.handle(), &frequency, &from, &to, &n, values.data(), &series) !=
-                    0)
-                    break;
-                // Only a series that arrives with all 400 periods counts, so any shortfall shows
-                // in the check after the batches.
-                if (series == 0 && n == Periods) ++fetched;
-            }
+            if (status == 0) fetched += ReceiveBatch(s.handle(), text, values);
             SrvGetEnd(s.handle(), &status);
         }
         if (fetched != SeriesCount) {
